The session tests check that rows and editors come back, but they leave out what happens afterwards. If the program never rewrote an editor's place on closing, the editor test would still pass, because it expects exactly what the hand-written session already says. Please cover rows and a caret that change after a session was read, the division of breakpoints into groups, a session file used in another folder, numbered bookmarks and files outside the folder read from a session, and hand-written sessions read again after the program has written them. Existing checks must stay.

The weakness is clearest in the editor test. It reads a session, checks the caret and the top line, opens another solution and then expects `AmbrelRun::sessionOpenFiles` to return the same `line`, `column` and `top`. Those are the values the test itself put into the session before the solution was opened. Nothing moves in between, so the expected answer is already on disk when the solution closes.

Take the row "caret in view", which has line 120, column 7 and top 100. At present the final comparison wants "app/long.c 120:7 top 100". A program that skipped the write, or that wrote back its remembered record instead of asking the editor, would leave the same text in the file and pass. The check cannot tell a correct save from no save at all.

The remedy is to move the caret after the session has been read. I reopen the solution first, which also shows that the editor accepts the session after the close, and the three position checks are repeated there. Then I put the caret on line 250, column 6, which no data row uses, and close again. For the same row the file must now begin with "app/long.c 250:6 top ", and a stale 120:7 fails.

I take a copy of `editor->caret()` and assign its `line` and `column`, because the test already reads those two members by name. Constructing a `CodeBufferPosition` from two numbers would depend on the order of its arguments, and a test about lines and columns should not rest on an assumption there.

The scroll position needs some care after that move. I do not want to claim whether `setCaretPosition` scrolls, since that belongs to the editor and not to the session. So I read the written entry, reopen the solution, and require that the entry equals "app/long.c 250:6 top" followed by the reopened editor's own `topLine()`. This ties the stored top line to the restored one without predicting its value.

The editor data also lacks one direction of scrolling. The row "scrolled away from the caret" has the caret at line 5 with top 150, so the view is below the caret. I add a row with the caret at 390, column 2, and top 10, where the view is far above it. Line and column still differ, as the comment in the data function asks.

The same question applies to breakpoints, watches and bookmarks. The test that keeps them with the solution ends by comparing the returned rows with the ones that were set, so one trip is covered. A second trip with changes in between is a different matter, because a save that merged with the old file would bring deleted rows back. I therefore enable the disabled breakpoint, add another, remove one watch and add one, clear one bookmark, and replace the other on its own line.

For the bookmarks this gives a concrete result. Before the change in the test they read "app/board.h:2:4 #-3 2" and "drivers/gpio.h:0:0 #0 3". After the trip only "drivers/gpio.h:0:5 #-4 1" may remain. I remove rows only through `removeWatch` and `clearBookmark`, whose effect is documented. I leave out removing a breakpoint, because the exact effect of applying `BreakpointRemoved` outside a debug session would still have to be checked.

Groups come next. `BreakpointWindow` documents that its session part holds breakpoints and groups, but the row text has no group in it, so a load that put everything into a single group would look right. I put one breakpoint in the starting group and two in a group named Timers. The helper collects rows by the parent item they share and gives one text per group, so the expected answer is "app/main.c:3" and "drivers/gpio.c:6 drivers/gpio.c:9". With a single group there would be only one text.

I could print the group's label instead, but that depends on which column carries the name and on how the window decorates it. Grouping by parent needs neither. The name itself is checked in the session file, which must contain Timers.

Relative file names are stored so that a session can travel with its folder, and this deserves a direct test. I write the bytes of one solution's session into a second copy and open that copy. Every row, expressed relative to the second folder, must equal the rows relative to the first. If a path were stored in full, a breakpoint in "app/main.c" would appear with a path leading back into the first folder, and the comparison would fail. Copying only the session file keeps the test independent of moving directories that may still be in use.

The reading test gets one more data row. It has bookmarks numbered -9 and -1, the two ends of the valid range, and a breakpoint and a watch in a file outside the folder, named by its full path. The bookmarks are in one file and in line order, so the expected list is simply "app/main.c:3:2 #-9 2" followed by "app/main.c:8:0 #-1 3". The file outside reads "../outside.c", because the temporary folder is the parent of each solution copy.

That test also stops too early: it compares the rows once, after the hand-written file was read. I continue by opening the solution from before, which makes the program write the rows it has just read, and then return to the first one. The three comparisons are repeated, so every data row, including the odd characters and the flood, also passes through the program's own writer. On the way, the earlier solution must show its breakpoint "app/main.c:2 enabled" and its watch "left @:0". I do not compare its bookmark there, because flag 0 takes a default that comes from an option.

The supporting code stays small. One helper joins the three kinds of rows, each part sorted, so that the new tests do not depend on insertion order, which the older test already compares. Another finds the open `CodeEdit` of a file name and replaces the loop that the editor test has today, since the lookup is now needed three times. In the class, one function opens the solution of a folder and another sets a sample of rows with explicit flags. Only the tests change, and no existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 // The breakpoints, the watches and the bookmarks belong to a solution's session: closing the
 // solution writes them beside it, opening it brings them back, and a solution without a session
 // (or a session from before they were kept) starts with none. So do the open editors, each with
-// its caret and the line it was scrolled to.
+// its caret and the line it was scrolled to. What changes after a session was read replaces what
+// the session held, and a session read in another folder names the files of that folder.
 #include "testpaths.h"
 #include "testregistry.h"
 #include "windowtesting.h"
@@ -82,6 +83,48 @@
     return rows;
 }
 
+// The "file:line" texts of the breakpoints that share a group, one text per group, sorted.
+QStringList participantBreakpointGroups(const QString &folder)
+{
+    BreakpointWindow *window = BreakpointWindow::instance();
+    if (!window)
+        return {QStringLiteral("(no breakpoints window)")};
+    QMap<Q3ListViewItem *, QStringList> groups;
+    for (BreakpointListItem *row : window->rows()) {
+        Q3ListViewItem *item = row;
+        groups[item->parent()] << QDir(folder).relativeFilePath(row->file.toString())
+                                          + QLatin1Char(':') + QString::number(row->line);
+    }
+    QStringList texts;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        texts << group.value().join(QLatin1Char(' '));
+    texts.sort();
+    return texts;
+}
+
+// The breakpoints, then the watches, then the bookmarks, each part sorted.
+QStringList participantRows(const QString &folder)
+{
+    QStringList breakpoints = participantBreakpoints(folder);
+    QStringList watches = participantWatches(folder);
+    QStringList bookmarks = participantBookmarks(folder);
+    breakpoints.sort();
+    watches.sort();
+    bookmarks.sort();
+    return breakpoints + watches + bookmarks;
+}
+
+// The window's code editor of a file with that name, or null.
+CodeEdit *openCodeEdit(AmbrelWindow &window, const QString &name)
+{
+    CodeEdit *editor = nullptr;
+    for (Edit *open : window.editorList()) {
+        if (open->fileName().fileName() == name)
+            editor = dynamic_cast<CodeEdit *>(open);
+    }
+    return editor;
+}
+
 } // namespace
 
 class tst_SessionParticipants : public QObject
@@ -92,6 +135,9 @@
     void init();
     void cleanup();
     void keptWithTheSolution();
+    void changedRowsReplaceTheKeptOnes();
+    void breakpointsStayInTheirGroups();
+    void sessionReadInAnotherFolder();
     void readFromASessionFile_data();
     void readFromASessionFile();
     void editorsComeBackWhereTheyWereLeft_data();
@@ -103,6 +149,31 @@
     {
         const QString work = m_folder.path() + QStringLiteral("/blinky%1").arg(++m_copies);
         return AmbrelRun::copyTree(AmbrelRun::blinkySolution, work) ? work : QString();
+    }
+
+    // Opens the solution in a folder; the one open until then is closed.
+    bool openFolder(const QString &folder)
+    {
+        return m_window->openSolution(folder + "/blinky.qvProject");
+    }
+
+    // Two breakpoints, two watches and two bookmarks in the files of a folder. The flags are
+    // given, so that no row depends on the default flag.
+    void setSampleRows(const QString &folder)
+    {
+        BreakpointWindow *breakpoints = BreakpointWindow::instance();
+        breakpoints->addBreakpoint(
+                Path(folder + "/drivers/gpio.c"), 6, QStringLiteral("pin > 2"));
+        breakpoints->changeState(
+                breakpoints->addBreakpoint(Path(folder + "/app/main.c"), 3, QString()),
+                BreakpointDisabled);
+        WatchWindow *watches = WatchWindow::instance();
+        const QString ticks = QStringLiteral("ticks * 2");
+        watches->addWatch(Path(folder + "/app/main.c"), 4, ticks, ticks);
+        watches->addWatch(Path(), 0, QStringLiteral("pins[1]"), QStringLiteral("pins[1]"));
+        BookmarksWindow *bookmarks = BookmarksWindow::instance();
+        bookmarks->addBookmark(Path(folder + "/app/board.h"), 2, 4, -3, 2);
+        bookmarks->addBookmark(Path(folder + "/drivers/gpio.h"), 0, 0, 0, 3);
     }
 
     QTemporaryDir m_folder;
@@ -176,6 +247,93 @@
     QCOMPARE(participantBookmarks(work), setBookmarks);
 }
 
+// Rows changed, added and removed after the session was read: the next closing writes what is
+// there then, and nothing of the earlier session comes back beside it.
+void tst_SessionParticipants::changedRowsReplaceTheKeptOnes()
+{
+    const QString work = freshSolution();
+    const QString other = freshSolution();
+    QVERIFY(!work.isEmpty() && !other.isEmpty());
+    QVERIFY(openFolder(work));
+    setSampleRows(work);
+    QVERIFY(openFolder(other));
+    QVERIFY(openFolder(work));
+    QCOMPARE(participantRows(work),
+             QStringList({"app/main.c:3 disabled",
+                          "drivers/gpio.c:6 enabled [pin > 2]",
+                          "pins[1] @:0",
+                          "ticks * 2 @app/main.c:4",
+                          "app/board.h:2:4 #-3 2",
+                          "drivers/gpio.h:0:0 #0 3"}));
+
+    BreakpointWindow *breakpoints = BreakpointWindow::instance();
+    BreakpointListItem *off = breakpoints->find(Path(work + "/app/main.c"), 3);
+    QVERIFY(off);
+    breakpoints->changeState(off, BreakpointEnabled);
+    breakpoints->addBreakpoint(Path(work + "/drivers/gpio.c"), 9, QString());
+    WatchWindow *watches = WatchWindow::instance();
+    watches->removeWatch(Path(), 0, QStringLiteral("pins[1]"));
+    watches->addWatch(
+            Path(work + "/drivers/gpio.c"), 7, QStringLiteral("pin"), QStringLiteral("pin"));
+    BookmarksWindow *bookmarks = BookmarksWindow::instance();
+    bookmarks->clearBookmark(Path(work + "/app/board.h"), 2);
+    // On a line that has a bookmark already: the later one takes its place.
+    bookmarks->addBookmark(Path(work + "/drivers/gpio.h"), 0, 5, -4, 1);
+
+    QVERIFY(openFolder(other));
+    QCOMPARE(participantRows(work), QStringList());
+    QVERIFY(openFolder(work));
+    QCOMPARE(participantRows(work),
+             QStringList({"app/main.c:3 enabled",
+                          "drivers/gpio.c:6 enabled [pin > 2]",
+                          "drivers/gpio.c:9 enabled",
+                          "pin @drivers/gpio.c:7",
+                          "ticks * 2 @app/main.c:4",
+                          "drivers/gpio.h:0:5 #-4 1"}));
+}
+
+// The rows of two groups come back in two groups, and the session holds the group's name.
+void tst_SessionParticipants::breakpointsStayInTheirGroups()
+{
+    const QString work = freshSolution();
+    const QString other = freshSolution();
+    QVERIFY(!work.isEmpty() && !other.isEmpty());
+    QVERIFY(openFolder(work));
+    BreakpointWindow *breakpoints = BreakpointWindow::instance();
+    breakpoints->addBreakpoint(Path(work + "/app/main.c"), 3, QString());
+    BreakpointGroupItem *timers = breakpoints->createGroup(QStringLiteral("Timers"));
+    QVERIFY(timers);
+    breakpoints->setActiveGroup(timers);
+    breakpoints->addBreakpoint(Path(work + "/drivers/gpio.c"), 6, QString());
+    breakpoints->addBreakpoint(Path(work + "/drivers/gpio.c"), 9, QString());
+    const QStringList groups({"app/main.c:3", "drivers/gpio.c:6 drivers/gpio.c:9"});
+    QCOMPARE(participantBreakpointGroups(work), groups);
+
+    QVERIFY(openFolder(other));
+    QCOMPARE(participantBreakpointGroups(work), QStringList());
+    const QByteArray session = readBytes(work + "/blinky.qvSession");
+    QVERIFY2(session.contains("Timers"), session.constData());
+    QVERIFY(openFolder(work));
+    QCOMPARE(participantBreakpointGroups(work), groups);
+}
+
+// The session file of one folder put into another: its rows name the files of the new folder.
+void tst_SessionParticipants::sessionReadInAnotherFolder()
+{
+    const QString work = freshSolution();
+    const QString other = freshSolution();
+    const QString target = freshSolution();
+    QVERIFY(!work.isEmpty() && !other.isEmpty() && !target.isEmpty());
+    QVERIFY(openFolder(work));
+    setSampleRows(work);
+    const QStringList rows = participantRows(work);
+    QCOMPARE(rows.size(), 6);
+    QVERIFY(openFolder(other));
+    QVERIFY(writeBytes(target + "/blinky.qvSession", readBytes(work + "/blinky.qvSession")));
+    QVERIFY(openFolder(target));
+    QCOMPARE(participantRows(target), rows);
+}
+
 void tst_SessionParticipants::readFromASessionFile_data()
 {
     QTest::addColumn<QString>("elements");
@@ -202,6 +360,19 @@
                "</Watches>"
             << QStringList({QString::fromUtf8("app/n\xc3\xa9w & old.c:2 disabled [a < b && c]")})
             << QStringList({"s[\"\t\"] @sub/x\r.c:1"}) << QStringList();
+    QTest::newRow("numbered bookmarks, and rows of a file outside the folder")
+            << QStringLiteral("<Breakpoints><Group name='Default'>"
+                              "<Breakpoint file='%1/outside.c' line='4' enabled='1'/>"
+                              "</Group></Breakpoints><Bookmarks>"
+                              "<Bookmark file='app/main.c' line='3' column='2' number='-9' "
+                              "flag='2'/>"
+                              "<Bookmark file='app/main.c' line='8' number='-1' flag='3'/>"
+                              "</Bookmarks><Watches>"
+                              "<Watch expression='outside' file='%1/outside.c' line='1'/>"
+                              "</Watches>")
+                       .arg(m_folder.path())
+            << QStringList({"../outside.c:4 enabled"}) << QStringList({"outside @../outside.c:1"})
+            << QStringList({"app/main.c:3:2 #-9 2", "app/main.c:8:0 #-1 3"});
     // A session with a flood of rows comes back whole and at once: every breakpoint, every
     // watch once (a repeated expression is the watch already there), every bookmark once per
     // line (a repeated line is the later one), in the order the window keeps them.
@@ -266,6 +437,16 @@
     QCOMPARE(participantBreakpoints(work), breakpoints);
     QCOMPARE(participantWatches(work), watches);
     QCOMPARE(participantBookmarks(work), bookmarks);
+
+    // The solution before has its own rows again, and the rows read from the file written by
+    // hand come back the same from the one the program wrote over it.
+    QVERIFY(openFolder(before));
+    QCOMPARE(participantBreakpoints(before), QStringList({"app/main.c:2 enabled"}));
+    QCOMPARE(participantWatches(before), QStringList({"left @:0"}));
+    QVERIFY(openFolder(work));
+    QCOMPARE(participantBreakpoints(work), breakpoints);
+    QCOMPARE(participantWatches(work), watches);
+    QCOMPARE(participantBookmarks(work), bookmarks);
 }
 
 void tst_SessionParticipants::editorsComeBackWhereTheyWereLeft_data()
@@ -276,6 +457,7 @@
     // Line and column differ, so that one read for the other shows.
     QTest::newRow("caret in view") << 120 << 7 << 100;
     QTest::newRow("scrolled away from the caret") << 5 << 3 << 150;
+    QTest::newRow("scrolled far above the caret") << 390 << 2 << 10;
     QTest::newRow("at the start") << 0 << 0 << 0;
 }
 
@@ -304,11 +486,7 @@
                                .arg(top)
                                .toUtf8()));
     QVERIFY(m_window->openSolution(work + "/blinky.qvProject"));
-    CodeEdit *editor = nullptr;
-    for (Edit *open : m_window->editorList()) {
-        if (open->fileName().fileName() == QLatin1String("long.c"))
-            editor = dynamic_cast<CodeEdit *>(open);
-    }
+    CodeEdit *editor = openCodeEdit(*m_window, QStringLiteral("long.c"));
     QVERIFY(editor);
     QCOMPARE(editor->caret().line, line);
     QCOMPARE(editor->caret().column, column);
@@ -317,6 +495,33 @@
     QVERIFY(m_window->openSolution(other + "/blinky.qvProject"));
     QCOMPARE(AmbrelRun::sessionOpenFiles(work + "/blinky.qvSession", true, true),
              QStringList(QStringLiteral("app/long.c %1:%2 top %3").arg(line).arg(column).arg(top)));
+
+    // The session left by the closing opens the editor at the same place.
+    QVERIFY(openFolder(work));
+    editor = openCodeEdit(*m_window, QStringLiteral("long.c"));
+    QVERIFY(editor);
+    QCOMPARE(editor->caret().line, line);
+    QCOMPARE(editor->caret().column, column);
+    QCOMPARE(editor->topLine(), top);
+
+    // The caret moves to a place that no session named: that place is written, not the one
+    // that was read.
+    CodeBufferPosition moved = editor->caret();
+    moved.line = 250;
+    moved.column = 6;
+    editor->setCaretPosition(moved);
+    QVERIFY(openFolder(other));
+    const QStringList written =
+            AmbrelRun::sessionOpenFiles(work + "/blinky.qvSession", true, true);
+    QCOMPARE(written.size(), 1);
+    QVERIFY2(written.first().startsWith(QLatin1String("app/long.c 250:6 top ")),
+             qPrintable(written.first()));
+    QVERIFY(openFolder(work));
+    editor = openCodeEdit(*m_window, QStringLiteral("long.c"));
+    QVERIFY(editor);
+    QCOMPARE(editor->caret().line, 250);
+    QCOMPARE(editor->caret().column, 6);
+    QCOMPARE(written.first(), QStringLiteral("app/long.c 250:6 top %1").arg(editor->topLine()));
 }
 
 QTEST_MAIN(tst_SessionParticipants)
